When a check in the adapter slot tests fails, the message does not say how to reproduce it. An undocumented adapter call is reported with a board file name only, although board cases also differ in property settings, injected faults and DTS kind. An undocumented argument or argument value is reported with no board at all. These failures should say which runs showed the problem: the board file, what the case puts on top of it, and the interface slots run. Long lists of runs should stay short in the message. What the tests accept must not change.

The two document tests share one set of observations. Each entry of `Boards` runs with each order of interface slots, `callsOf` reports what the adapter saw, and `observed()` merges everything before any check against the documents happens. The merge is where the information is lost. By the time a check fails, the `BoardCase` and the order that produced the observation are gone, and the message can only print what was kept.

For calls, `board.file` is what is kept. That is too little, because `BoardCase` carries more than the file: settings, three fault spans, failing slots and a DTS kind. Take the last entry of `Boards`: `dot7.toml` with `KOVIT.TCLK_PROGRAM=inverter` and the first `MRL_ADAPTER_SCAN_IN_OUT` call answering -5. If interface slot 6 called an undocumented adapter slot 7 in that case, the present text would be "interface slot 6 called adapter slot 7 on dot7.toml". Somebody who then runs plain `dot7.toml` may see nothing wrong, since the setting or the fault can be what leads the library there.

There is a second, smaller problem in the same place. The files are held in a `std::set<std::string>` and the message prints `*boards.begin()`. That is the alphabetically first file, not the first one that ran, so even the single name given is an arbitrary pick among the files that showed the call.

For arguments it is worse. `callsOf` inserts the values straight into a shared `test::ArgumentValues`, which maps a slot and argument name to a set of value tuples. No board is noted, so the failure says that a slot got some value which the contract does not list, and leaves the reader to search all boards and orders for it.

The natural unit to name is the run: one `BoardCase` with one order on a fresh handle. A run can be repeated on its own, and the spy collects over exactly that span. I therefore give each run a name built from the `BoardCase` and the order, and keep these names beside each observation instead of the file.

I considered writing a label by hand into every `Boards` entry. That would read well, but a hand-written label goes stale as soon as someone changes a setting and forgets the text. Deriving the name from the members avoids this. The price is that a new member of `BoardCase` needs words in `caseName`, so I say that in a comment on the struct, and a check that no two runs share a name catches the case where two entries differ only in a forgotten member.

The name starts with the board file and puts the changes in parentheses, in member order: the settings as they are written, the faults that are set, the failing slots with their code and call, and the DTS kind. A `FaultSpan::None` and a DTS kind of 0 mean that the case leaves the board file alone there, so they are left out, and a case with no changes is just its file name. For `SlotFault`, call 0 means that every call fails, so it has to read "on every call" and not "on call 0".

With that, the earlier example becomes "interface slot 6 called adapter slot 7", followed on its own line by "in dot7.toml (KOVIT.TCLK_PROGRAM=inverter, adapter slot 19 answers -5 on call 1), interface slot 6". A plain case running interface slot 3 alone is "default.toml, interface slot 3". The IEEE 1149.7 pairing order reads "interface slots 4, 6, 7, 5", which keeps the order in which the slots really run.

For the storage I use a `std::vector<std::string>` of names and not a set. `Boards` runs in its written order, so a vector keeps that order and the first name is the earliest entry that shows the problem. Duplicates are not a concern: within one run `callsOf` returns a set of adapter slots per interface slot, and the spy holds a set of tuples per argument, so each observation gets a run's name once.

The lists can get long. There are 15 orders per board, the 14 interface slots alone plus the pairing order, and a value the library always passes would be listed under a large number of runs. Printing them all would bury the message. I name the first five and count the rest, which is enough to start from and still shows whether the problem is rare or general. The limit is a named constant so that the test of the text does not repeat the number.

An argument that has no row in the contract needs the same treatment. Its failure now has a map of values to hand, so it can show the first value and the runs that passed it. The map for a key comes into being only when a value is stored in it, so `values.begin()` is safe there.

`callsOf` also has expectations of its own, on reading the board file, applying the settings and creating and deleting the objects. Most of them do not name the case, and `MRL_CreateHandle` prints `c.file` only. A `SCOPED_TRACE` with the run name at the top covers them together, so the single `<< c.file` has no more use. The interface slot results are not checked today, and I leave that alone, because the fault cases make some operations fail on purpose.

The pairing order and the single-slot orders are built inside the lambda of `observed()`. The new tests need the same orders to work out the run names, so they move into a function of their own. The order of execution stays the same, and so do the conditions the document tests check: `documented.at(slot).count(adapterSlot)` and `listed(row->second, value)` see the same slots and tuples as before, and only the text after them differs.

The tests should pin down four things. The wording of a plain case and of one that sets everything should be fixed, including a call of 0. No two runs may have the same name. Each call must be noted under runs whose order contains that interface slot, without repeats, since a wrong attribution would be worse than none. Finally, the short list must be exact at the limit and must count correctly beyond it: five names give five lines and no count, and seven give the same five lines followed by "and 2 more".

@@ -4,7 +4,9 @@
 // boards (clock programs, test modes, IEEE 1149.7 uses, controller faults)
 // behind a spy: each adapter slot the board saw called must be in that slot's
 // row of the first document, and each argument value the spy saw must be one
-// the second lists for that slot and argument.
+// the second lists for that slot and argument. A failure names the runs it was
+// seen in: the board file, what the case puts on top of it, and the interface
+// slots run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,12 @@
 namespace {
 
 using SlotSet = std::set<unsigned>;
+
+// The names of the runs something was seen in, in the order they ran.
+using RunList = std::vector<std::string>;
+
+// The values of test::ArgumentValues, each with the runs that passed it.
+using ArgumentRuns = std::map<test::ArgumentValues::key_type, std::map<std::vector<std::int64_t>, RunList>>;
 
 // The document's table: rows "| N | `Operation` | A Name, B Name, ... |", where
 // N may be "8 to 13" and the last column may be "none".
@@ -48,6 +56,8 @@
     return table;
 }
 
+// One board to run on. caseName() puts every member into words: a member added
+// here needs its words there.
 struct BoardCase {
     const char *file;
     std::vector<std::string> settings;  // "NAME=TEXT"
@@ -86,10 +96,46 @@
     {"dot7.toml", {"KOVIT.TCLK_PROGRAM=inverter"}, Never, Never, Never, {{MRL_ADAPTER_SCAN_IN_OUT, 1, -5}}},
 };
 
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A board case in words: the board file, then in parentheses what the case
+// puts on top of it. What it leaves to the board file is not mentioned.
+std::string caseName(const BoardCase &c) {
+    std::vector<std::string> changes = c.settings;
+    const auto addSpan = [&changes](const std::string &fault, sim::FaultSpan span) {
+        if (span == sim::FaultSpan::None) return;
+        changes.push_back(fault + (span == sim::FaultSpan::UntilRecovery ? " until recovery" : " always"));
+    };
+    addSpan("not ready", c.notReady);
+    addSpan("sync lost", c.lostSync);
+    addSpan("TAP away", c.tapAway);
+    for (const sim::SlotFault &fault : c.failing) {
+        const std::string when = fault.call == 0 ? "every call" : "call " + std::to_string(fault.call);
+        changes.push_back("adapter slot " + std::to_string(fault.slot) + " answers " + std::to_string(fault.code) +
+                          " on " + when);
+    }
+    if (c.dtsKind != 0) changes.push_back("DTS kind " + std::to_string(c.dtsKind));
+    if (changes.empty()) return c.file;
+    return std::string(c.file) + " (" + joined(changes) + ")";
+}
+
+// A run is one board case with one order of interface slots on a fresh handle.
+std::string runName(const BoardCase &c, const std::vector<int> &order) {
+    std::vector<std::string> slots;
+    for (int slot : order) slots.push_back(std::to_string(slot));
+    return caseName(c) + (order.size() == 1 ? ", interface slot " : ", interface slots ") + joined(slots);
+}
+
 // Runs the interface slots in order on one handle and returns the adapter
-// slots each of them called; the argument values go into *arguments.
-std::map<unsigned, SlotSet> callsOf(const BoardCase &c, const std::vector<int> &order,
-                                    test::ArgumentValues *arguments) {
+// slots each of them called; the argument values go into *arguments, each
+// under the name of the run. A failure in here carries that name too.
+std::map<unsigned, SlotSet> callsOf(const BoardCase &c, const std::vector<int> &order, const std::string &run,
+                                    ArgumentRuns *arguments) {
+    SCOPED_TRACE(run);
     host::BoardFile board;
     std::string error;
     EXPECT_TRUE(host::readBoardFile(std::string(MORLO_SOURCE_DIR) + "/boards/" + c.file, &board, &error)) << error;
@@ -108,7 +154,7 @@
     InterfaceTable *table = nullptr;
     Handle *handle = nullptr;
     EXPECT_EQ(MRL_CreateInterface(&table), 0);
-    EXPECT_EQ(MRL_CreateHandle(&handle, &params), 0) << c.file;
+    EXPECT_EQ(MRL_CreateHandle(&handle, &params), 0);
 
     std::map<unsigned, SlotSet> calls;
     std::vector<uint32_t> before(MRL_ADAPTER_SLOTS, 0);
@@ -121,28 +167,38 @@
     }
     EXPECT_EQ(MRL_DeleteHandle(&handle), 0);
     EXPECT_EQ(MRL_DeleteInterface(&table), 0);
-    for (const auto &[key, values] : spy.seen()) (*arguments)[key].insert(values.begin(), values.end());
+    for (const auto &[key, values] : spy.seen())
+        for (const std::vector<std::int64_t> &value : values) (*arguments)[key][value].push_back(run);
     return calls;
 }
 
-// Every board with every order: the interface slots each run, the adapter
-// slots they called and the argument values seen. Run once for both tests.
+// The orders every board runs: each interface slot alone on a fresh handle,
+// and the IEEE 1149.7 slots in their pairing order.
+std::vector<std::vector<int>> runOrders() {
+    std::vector<std::vector<int>> orders;
+    for (int slot = 0; slot < MRL_INTERFACE_SLOTS; ++slot) orders.push_back({slot});
+    orders.push_back({MRL_SLOT_CONNECT_DTS, MRL_SLOT_CONNECT_TS, MRL_SLOT_DISCONNECT_TS, MRL_SLOT_DISCONNECT_DTS});
+    return orders;
+}
+
+// Every board with every order: the adapter slots each interface slot called
+// and the argument values passed, both with the runs they were seen in. Run
+// once for all tests.
 struct Observed {
-    std::map<unsigned, std::map<unsigned, std::set<std::string>>> calls;  // interface slot -> adapter slot -> boards
-    test::ArgumentValues arguments;
+    std::map<unsigned, std::map<unsigned, RunList>> calls;  // interface slot -> adapter slot -> runs
+    ArgumentRuns arguments;
 };
 
 const Observed &observed() {
     static const Observed all = [] {
-        // Each slot alone on a fresh handle, and the IEEE 1149.7 slots in their pairing order.
-        std::vector<std::vector<int>> orders;
-        for (int slot = 0; slot < MRL_INTERFACE_SLOTS; ++slot) orders.push_back({slot});
-        orders.push_back({MRL_SLOT_CONNECT_DTS, MRL_SLOT_CONNECT_TS, MRL_SLOT_DISCONNECT_TS, MRL_SLOT_DISCONNECT_DTS});
+        const std::vector<std::vector<int>> orders = runOrders();
         Observed seen;
         for (const BoardCase &board : Boards)
-            for (const std::vector<int> &order : orders)
-                for (const auto &[slot, adapterSlots] : callsOf(board, order, &seen.arguments))
-                    for (unsigned adapterSlot : adapterSlots) seen.calls[slot][adapterSlot].insert(board.file);
+            for (const std::vector<int> &order : orders) {
+                const std::string run = runName(board, order);
+                for (const auto &[slot, adapterSlots] : callsOf(board, order, run, &seen.arguments))
+                    for (unsigned adapterSlot : adapterSlots) seen.calls[slot][adapterSlot].push_back(run);
+            }
         return seen;
     }();
     return all;
@@ -225,16 +281,27 @@
     return text.str();
 }
 
+constexpr std::size_t MaxRunsNamed = 5;
+
+// The end of a failure message: the first runs by name, one to a line, and
+// how many more there are.
+std::string seenIn(const RunList &runs) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < runs.size() && i < MaxRunsNamed; ++i) text << "\n  in " << runs[i];
+    if (runs.size() > MaxRunsNamed) text << "\n  and " << runs.size() - MaxRunsNamed << " more";
+    return text.str();
+}
+
 TEST(AdapterSlots, EveryInterfaceSlotCallsOnlyWhatTheDocumentSays) {
     const std::map<unsigned, SlotSet> documented = documentedSlots();
     ASSERT_EQ(documented.size(), static_cast<std::size_t>(MRL_INTERFACE_SLOTS))
         << "docs/integration.md must have one row for each interface slot";
     for (const auto &[slot, adapterSlots] : observed().calls) {
         std::ostringstream line;
-        for (const auto &[adapterSlot, boards] : adapterSlots) {
+        for (const auto &[adapterSlot, runs] : adapterSlots) {
             line << ' ' << adapterSlot;
             EXPECT_EQ(documented.at(slot).count(adapterSlot), 1u)
-                << "interface slot " << slot << " called adapter slot " << adapterSlot << " on " << *boards.begin();
+                << "interface slot " << slot << " called adapter slot " << adapterSlot << seenIn(runs);
         }
         // What was seen, for keeping the document complete.
         std::cout << "interface slot " << slot << ":" << line.str() << "\n";
@@ -248,12 +315,14 @@
         const auto row = documented.find(key);
         if (row == documented.end()) {
             ADD_FAILURE() << "adapter slot " << key.first << ": argument `" << key.second
-                          << "` is not in docs/caller-contract.md";
+                          << "` is not in docs/caller-contract.md; it got " << tupleText(values.begin()->first)
+                          << seenIn(values.begin()->second);
             continue;
         }
-        for (const std::vector<std::int64_t> &value : values)
+        for (const auto &[value, runs] : values)
             EXPECT_TRUE(listed(row->second, value)) << "adapter slot " << key.first << " `" << key.second << "` got "
-                                                    << tupleText(value) << ", which the contract does not list";
+                                                    << tupleText(value) << ", which the contract does not list"
+                                                    << seenIn(runs);
     }
     // Rows for arguments no board passed would be untested claims.
     for (const auto &[key, row] : documented)
@@ -261,5 +330,60 @@
                                                        << " `" << key.second << "`, which no board case called";
 }
 
+TEST(AdapterSlots, ARunNameSaysWhatTheCasePutsOnTheBoard) {
+    const BoardCase plain{"default.toml", {}};
+    EXPECT_EQ(runName(plain, {MRL_SLOT_ACCEPT_HANDLE}), "default.toml, interface slot 3");
+
+    const BoardCase changed{"dot7.toml",
+                            {"KOVIT.TCLK_PROGRAM=inverter", "DOT7.DTS_USAGE=ignore"},
+                            Recovers,
+                            Stays,
+                            Recovers,
+                            {{MRL_ADAPTER_SCAN_OUT, 2, -5}, {MRL_ADAPTER_SETTLE, 0, -7}},
+                            7};
+    EXPECT_EQ(runName(changed, runOrders().back()),
+              "dot7.toml (KOVIT.TCLK_PROGRAM=inverter, DOT7.DTS_USAGE=ignore, not ready until recovery, "
+              "sync lost always, TAP away until recovery, adapter slot 15 answers -5 on call 2, "
+              "adapter slot 8 answers -7 on every call, DTS kind 7), interface slots 4, 6, 7, 5");
+}
+
+TEST(AdapterSlots, EveryRunHasItsOwnName) {
+    // Two runs of one name: a case is in Boards twice, or caseName() leaves out what tells two cases apart.
+    std::set<std::string> names;
+    for (const BoardCase &board : Boards)
+        for (const std::vector<int> &order : runOrders()) {
+            const std::string run = runName(board, order);
+            EXPECT_TRUE(names.insert(run).second) << "two runs are named " << run;
+        }
+}
+
+TEST(AdapterSlots, EveryCallIsNotedUnderRunsOfItsInterfaceSlot) {
+    std::map<unsigned, std::set<std::string>> runsWith;  // interface slot -> the runs whose order has it
+    for (const BoardCase &board : Boards)
+        for (const std::vector<int> &order : runOrders())
+            for (int slot : order) runsWith[slot].insert(runName(board, order));
+    for (const auto &[slot, adapterSlots] : observed().calls)
+        for (const auto &[adapterSlot, runs] : adapterSlots) {
+            EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()).size(), runs.size())
+                << "interface slot " << slot << ", adapter slot " << adapterSlot << ": a run is noted twice";
+            for (const std::string &run : runs)
+                EXPECT_EQ(runsWith[slot].count(run), 1u)
+                    << "a call of interface slot " << slot << " is noted under " << run;
+        }
+}
+
+TEST(AdapterSlots, AFailureNamesTheFirstRunsAndCountsTheRest) {
+    RunList runs;
+    std::string named;
+    for (std::size_t i = 0; i < MaxRunsNamed; ++i) {
+        runs.push_back("run " + std::to_string(i));
+        named += "\n  in " + runs.back();
+    }
+    EXPECT_EQ(seenIn(runs), named);
+    runs.push_back("a run too many");
+    runs.push_back("another");
+    EXPECT_EQ(seenIn(runs), named + "\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace morlo
